zot always starts with the catalogue path .././replam, so a user whose table files are listed elsewhere has to arrange folders around the current one. Let the command line name another catalogue with `--replam PATH`, and describe it in the help text. A missing, empty or over-long path should be refused with status 2 and a clear message. Starting zot without arguments must work as before.

Today `main` enters the command loop only when there is no argument. Any argument other than a lone `--help` or `--version` reaches the `argc > 1` branch, which prints a refusal and returns 2. The catalogue path lives in `driver::setup.FICREP`, an 80-character text whose initial value is `.././replam`, and nothing on the command line can change it. A user who keeps one catalogue for several working folders therefore has to place or link it one level above each of them.

I want `zot --replam PATH` to run the ordinary loop with that field replaced. `setup` is already reachable through the driver header, so nothing outside `main` has to change except the usage text and the opening comment. An environment variable would also work, but the program already takes its options as arguments, and a wrong argument can be refused on the spot. I assign the path after `driver::startup()`, because start-up probably initialises driver state and could otherwise overwrite it. It still has to be checked that the table search reads `FICREP` when a run asks for it, and that it copes with a path containing blanks.

The length needs care. `Text::set` silently cuts its argument to the capacity, so an 81-character path would become a different 80-character path, and the user would probably see only a puzzling failure to find the catalogue. I compare `strlen` with `FICREP.size()` first and refuse anything longer, while exactly 80 characters is accepted. An absent or empty path is refused too, since it would leave the program without a usable name. I do not check that the file exists, because the loop also serves commands that may not need the catalogue. The word after `--replam` is always taken as the path, even if it is `--help`.

With `zot --replam /data/replam`, the present code reports an unknown argument '--replam' and returns 2. With the new code `argc` is 3, which does not exceed the limit of 3 for this form, so the loop starts with `/data/replam` in `FICREP`. With `zot --replam a b`, the present code again blames '--replam', whereas the new code reports an unexpected argument 'b' and returns 2. The cases `zot --help --help` and `zot foo` still select the same argument and the same adjective. Their message does change at its end, because the sentence listing the only options would otherwise be false.

The opening comment and the usage synopsis also have to mention the new form. Tests should pin down the refusals for a missing path, an empty path, 81 characters and an extra argument, each with status 2 and its message on standard error. They should also check that 80 characters is accepted, that a run finds its table through a catalogue outside the default place, and that zot without arguments still uses `.././replam`.

@@ -1,5 +1,6 @@
-// zot: with no argument, the command loop on standard input. "--help" and "--version" print
-// on standard output and end; any other argument is refused with status 2.
+// zot: with no argument, the command loop on standard input; "--replam PATH" runs the same
+// loop with PATH as the catalogue of table files. "--help" and "--version" print on standard
+// output and end; any other argument is refused with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: zot            (commands on standard input)\n"
+    "       zot --replam PATH  the same, PATH replacing the catalogue .././replam\n"
     "       zot --help     this text\n"
     "       zot --version  the version\n"
     "\n"
@@ -69,19 +71,34 @@
         std::printf("zot %s\n", ZOT_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 3;
     }
-    if (argc > 1) {
+    const bool replam = argc > 1 && std::strcmp(argv[1], "--replam") == 0;
+    if (replam && (argc == 2 || *argv[2] == '\0')) {
+        std::fputs("zot: --replam needs the path of the catalogue.\n", stderr);
+        return 2;
+    }
+    if (replam && std::strlen(argv[2]) > driver::setup.FICREP.size()) {
+        // FICREP would cut the path silently, and the cut path names another file.
+        std::fprintf(stderr, "zot: the path given to --replam is longer than %zu characters.\n",
+                     driver::setup.FICREP.size());
+        return 2;
+    }
+    if (argc > (replam ? 3 : 1)) {
         // "--help --help" used to be called an unknown argument '--help'.
         const bool known =
             std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+        const int refused = replam ? 3 : (known ? 2 : 1);
         std::fprintf(stderr,
                      "zot: %s argument '%s'. zot reads its commands on standard input; "
-                     "its only options are --help and --version, given alone.\n",
-                     known ? "unexpected" : "unknown", argv[known ? 2 : 1]);
+                     "its only options are --help and --version, given alone, and "
+                     "--replam PATH.\n",
+                     refused > 1 ? "unexpected" : "unknown", argv[refused]);
         return 2;
     }
     // Beyond a file-size limit (ulimit -f) a write fails with EFBIG and is reported like a
     // full disk, instead of the signal ending the run and leaving a temporary file behind.
     std::signal(SIGXFSZ, SIG_IGN);
     driver::startup();
+    // After the start-up, which sets the driver's state.
+    if (replam) driver::setup.FICREP.set(argv[2]);
     driver::command_loop();
 }
